The ball fuzzer starts each run in the middle of the grid, so an input needs hundreds of ticks to roll the ball to an edge. Let inputs also start beside the grid's edges and corners, without cells leaking between runs, so short inputs can test the off-grid promise.

The kinds from the input always land at `FIRST` = 124, so they fill cells 124..131 both ways, and the ball always respawns at 5140, 5140. With `NORMAL_SPEED_LIMIT` at 16 units per step, rolling from x = 5140 to x = 0 takes roughly 320 ticks, or more than 2200 bytes of tick data at 7 bytes each. Even then the ball arrives among empty cells, because the fuzzed kinds stay in the middle. Bumpers, blocks and quarter cells lying against column 0 or column 255 are therefore never met.

I make `FIRST` a table of four entries and pick the column and the row separately, with the low two bits of bytes 1 and 2. These bytes are also cell kinds, but the fast ball already borrows the low bit of byte 0 in the same way. A separate header byte would avoid tying those two kinds to the position, but it would shift every tick in any saved input. With my choice such an input keeps its layout, although one whose byte 1 or 2 has low bits 1 or 2 now runs in another place. Entries 0 and 3 both give 124, so an all-zero input stays in the middle.

Take byte 1 = 0x05 and byte 2 = 0x00. Today the ball starts at x = 5140, y = 5140. With the table, the column area starts at 0 and the row area at 124, so the ball starts at x = 180, y = 5140, and about 12 ticks at speed 16 bring it to the left edge. If byte 1 is 0x02 instead, the area covers columns 248..255 and x is 10100. The last index is 255, so filling the area stays on the grid. All the first cells are even, so the quarter bits taken from `c & 1` and `r & 1` still match the grid's own parity.

A movable area brings one new problem. Today each run overwrites the same 64 cells, but with several areas the cells of one run would survive into a later run elsewhere, and a crash might then not reproduce from its input alone. I empty the area at the end of each run, which costs 64 writes, whereas clearing the whole 256 x 256 grid every time would slow the fuzzer. This relies on contacts changing cells only inside the area, which is probably so because every anchor of a filled quarter cell lies within it. Seeds worth keeping are one for each edge and one for each corner, with the ball accelerating outwards.

@@ -14,7 +14,10 @@
 namespace {
 
 constexpr int AREA = 8;
-constexpr int FIRST = 124;  // the area covers cells 124..131 both ways
+// The area's first cell along one axis, chosen by two bits of the input: the
+// middle of the grid (cells 124..131), its low edge or its high edge. All are
+// even, so that the quarter bits pair up the same way everywhere.
+constexpr int FIRST[4] = {124, 0, GRID_SIZE - AREA, 124};
 
 void CheckFinite(const Ball& ball)
 {
@@ -36,16 +39,20 @@
     field->animatingCells.clear();
     field->floatingMessages.clear();
     field->debris.Clear();
+    // Like the fast ball's bit below, these bits are also part of a cell's kind.
+    const int firstColumn = FIRST[data[1] & 3];
+    const int firstRow = FIRST[data[2] & 3];
     for (int r = 0; r < AREA; ++r) {
         for (int c = 0; c < AREA; ++c) {
             const std::uint8_t byte = data[r * AREA + c];
             std::uint32_t kind = static_cast<std::uint32_t>(byte) & 0x7F;
             if (byte & 0x80) kind |= (c & 1 ? OBJECT_RIGHT_COLUMN : 0) | (r & 1 ? OBJECT_BOTTOM_ROW : 0);
-            field->CellAt(FIRST + c, FIRST + r) = {kind, 0, 0, 0, 0};
+            field->CellAt(firstColumn + c, firstRow + r) = {kind, 0, 0, 0, 0};
         }
     }
     field->balls.fast = data[0] & 1;
-    field->balls.Respawn(40.0f * 128 + 20, 40.0f * 128 + 20);
+    field->balls.Respawn(static_cast<float>(CELL_UNITS * (firstColumn + AREA / 2) + 20),
+                         static_cast<float>(CELL_UNITS * (firstRow + AREA / 2) + 20));
     field->boardAngle = 0.0f;
     Ball* ball = field->balls.MainBall();
     for (std::size_t at = AREA * AREA; at + 7 <= size; at += 7) {
@@ -65,5 +72,9 @@
         CheckFinite(*ball);
         for (const auto& clone : field->balls.clones) CheckFinite(*clone);
     }
+    // The next run may fill another area: leave none of these cells behind.
+    for (int r = 0; r < AREA; ++r) {
+        for (int c = 0; c < AREA; ++c) field->CellAt(firstColumn + c, firstRow + r) = {};
+    }
     return 0;
 }
